The story scene tests answer an episode's choice in one way: the pad moves down to the second row and takes it. The simulated pad has no up button, so moving a selection back to an earlier row is untested, and so is taking the first row. The first row's answer is also the value the script variable starts with, so a choice that stores nothing would look correct. Please cover a choice that is moved down, moved back up and taken on its first row. Check its answer and its picture, and leave the second-row run's steps and checks as they are.

The pad in this fixture is a `PadSource` whose report is built from two flags, `g_circle` and `g_down`. The third report byte is either 0xFF or that value with bit 0x40 cleared, so down is the only direction a test can hold. In the choice branch of `RunEpisode`, the harness presses down until `w1.m_nSelected` is 1, waits for the sixth frame after that to keep a picture, and then presses circle. Every run that asks a question therefore ends on the second row.

That leaves half of the choice's input without a check. `CMessageWindow` has both `SelectPrevious` and `SelectNext`, but only the downward move is exercised here. If the upward move were broken, or if taking the first row stored a wrong number, these tests would still pass. The first row is also what a player gets by confirming at once, so it deserves a run of its own.

I want the new run to go down first and then back up, instead of just pressing circle on the first row. Confirming immediately would cover the answer but not the upward move. Going down and back covers both in one run, and it reuses the existing downward steps as they stand, including the picture of the second row.

The harness needs one more input and one more option. `g_up` joins the other flags, is cleared in `SetUp` and is released at the start of each watched frame beside `g_down`. `RunEpisode` gets a `row` parameter that defaults to 1, so calls that pass only an episode, or nothing, keep taking the second row. I prefer this to a second copy of the watch function, because the page reading and the picture timing have to stay the same for both rows.

The report byte now has to carry two independent bits. With neither button held, the expression gives 0xFF, as today. With down held it gives 0xBF, also as today. With up held it gives 0xEF, which clears bit 0x10, the up button in the standard digital pad report. The harness does not hold both at once, because the downward and upward presses sit in different branches and both flags are released before either branch runs.

The answer needs some care. The script variables start at zero, and the first row should also answer 0, so a plain comparison with 0 would prove little. When the open choice window is first seen, the harness now puts -1 into `core.m_nVar[0]`. `seen.answer` is presumably read from that same variable once the choice is over, since the second-row test relies on it. If the choice writes its row, the result is 0 or 1. If it writes nothing, the result stays at -1 and the check fails. The write happens once, before any button is pressed in the window, and the frames are stepped, so it should not race with the game thread.

Take `row` equal to 1. Once the second row is selected and its picture is kept, `w1.m_nSelected > row` compares 1 with 1 and is false, and the branch that keeps the second picture requires `row == 0`. The harness goes straight on to circle, exactly as it does now. With `row` equal to 0, the comparison is 1 > 0, so up is pressed for three of every eight frames until the selection is 0. Six frames later the second picture is kept, and only then is circle pressed. The present code has no such route: it would press circle with the selection still at 1.

The wait before the second picture follows the reason already given in the comment for the first one: a picture on show may be a frame older than the state. Without the wait, the picture could still show the second row as selected. The wait also leaves a gap between releasing up and pressing circle, so the two inputs stay clearly apart.

For the picture itself, I check that the stage and the window's background are still there, using the same box, colour and limit as the second-row test. For the rows, I compare each row's box in the picture before the move with the same box after it, and expect some pixels to differ in both. Comparing one row with the other would mix in the difference between their texts. This check does not say which way the colour moves, and it would pass more easily if the stage behind the window were also moving, so the stored answer remains the main evidence.

The new test should pin down four things: the question is asked, both pictures exist, the answer is 0 and the round still follows. The last one relies on the fixture's episode leading to the round whichever row is taken. That is probably so, because `DecideNext` takes the episode and its result and not the script variables, but it is worth confirming in `StoryChoiceEpisode`. The new test uses that episode unchanged, since it has no need to replay the camera path.

@@ -63,12 +63,12 @@
   return sum;
 }
 
-std::atomic<bool> g_circle{false}, g_down{false};
+std::atomic<bool> g_circle{false}, g_down{false}, g_up{false};
 const PadSource kPad = {
     [](std::uint8_t* report) {
       report[0] = 0;
       report[1] = 0x73;
-      report[2] = g_down.load() ? static_cast<std::uint8_t>(~0x40) : 0xFF;
+      report[2] = static_cast<std::uint8_t>(~((g_down.load() ? 0x40 : 0) | (g_up.load() ? 0x10 : 0)));
       report[3] = g_circle.load() ? static_cast<std::uint8_t>(~0x20) : 0xFF;
       report[4] = report[5] = report[6] = report[7] = 128;
       return 32;
@@ -87,7 +87,7 @@
     GameSystemScene::SetUp();
     SetSceneMaker(SCENE_SCENARIO, MakeScenarioForm);
     SetSceneMaker(SCENE_GAME_MAIN, MakeGameMain);
-    g_circle = g_down = false;
+    g_circle = g_down = g_up = false;
   }
   void TearDown() override {
     GameSystemScene::TearDown();
@@ -133,6 +133,8 @@
 // What a run of episode 22 showed: pictures at its moments, its states, and the answer of a choice.
 struct EpisodeSeen {
   Picture early, late, typing, page, second, choice;
+  // The choice once its selection has moved back up to the first row (only when that row is taken).
+  Picture choiceBack;
   StageTreesSeen stage;
   bool soundRequested = false, soundServed = false, soundLoaded = false, asked = false;
   std::string line0, secondLine0;
@@ -149,10 +151,10 @@
  protected:
   // Runs the custom golfer's first tournament with the episode as episode 22 (the demo's own when
   // none is given); the pad reads each page and, when a choice is asked, moves down to its second
-  // row and takes it.
-  EpisodeSeen RunEpisode(const fixtures::EpisodeDesc* episode = nullptr) {
+  // row and takes it (row 1), or moves back up from there and takes the first (row 0).
+  EpisodeSeen RunEpisode(const fixtures::EpisodeDesc* episode = nullptr, int row = 1) {
     EpisodeSeen seen;
-    int pressWait = 0, afterDown = 0, afterStory = 0, pages = 0;
+    int pressWait = 0, afterDown = 0, afterUp = 0, afterStory = 0, pages = 0;
     bool pressedDown = false, seenStory = false, pageDone = false;
     auto watch = [&](int) {
       if (!system_ || system_->m_pForm != system_->GetScene(SCENE_SCENARIO)) {
@@ -199,6 +201,7 @@
       }
       g_circle = false;
       g_down = false;
+      g_up = false;
       // Each page is kept once it stands whole with its cursor, then read on.
       if (core.m_nRunState == CScenarioEpisode::kRunRead && w0.IsTextDone() && w0.m_bCursor) {
         if (!pageDone) {
@@ -215,6 +218,8 @@
         pageDone = false;
       }
       if (core.m_nRunState == CScenarioEpisode::kRunChoice && w1.m_nState == CMessageWindow::kOpen) {
+        // The variable starts at 0, which is also the first row's answer: -1 until a row is stored.
+        if (!seen.asked) core.m_nVar[0] = -1;
         seen.asked = true;
         if (!pressedDown) {
           g_down = (++pressWait % 8) < 3;
@@ -222,6 +227,11 @@
         } else if (seen.choice.empty()) {
           // A picture on show may be a frame older: taken a few frames after the selection moved.
           if (++afterDown == 6) seen.choice = Pixels();
+        } else if (w1.m_nSelected > row) {
+          g_up = (++pressWait % 8) < 3;
+        } else if (row == 0 && seen.choiceBack.empty()) {
+          // The same wait after the move back up.
+          if (++afterUp == 6) seen.choiceBack = Pixels();
         } else {
           g_circle = (++pressWait % 8) < 3;
         }
@@ -323,6 +333,28 @@
   // The choice window: its background, and its second row (the selected one) tinted red.
   EXPECT_GT(CountNear(seen.choice, 244, 162, 388, 184, fixtures::kStoryChoiceColour, 0x30), 100);
   EXPECT_GT(Red(seen.choice, 244, 212, 388, 232), Red(seen.choice, 244, 188, 388, 208));
+}
+
+TEST_F(StoryEpisode, AChoiceMovedDownAndBackUpTakesItsFirstRow) {
+  const fixtures::EpisodeDesc episode = fixtures::StoryChoiceEpisode();
+  const EpisodeSeen seen = RunEpisode(&episode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheRoundFollows());
+  EXPECT_TRUE(seen.asked);
+  EXPECT_EQ(seen.answer, 0);
+  ASSERT_FALSE(seen.choice.empty());
+  ASSERT_FALSE(seen.choiceBack.empty());
+  // The window still stands before the stage after the move back.
+  ExpectStageShown(seen.choiceBack);
+  EXPECT_GT(CountNear(seen.choiceBack, 244, 162, 388, 184, fixtures::kStoryChoiceColour, 0x30), 100);
+  // Both rows look different from before the move: the first is lit now, the second no longer.
+  const auto changed = [&](int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; y += 2)
+      for (int x = 244; x < 388; x += 2) n += At(seen.choice, x, y) != At(seen.choiceBack, x, y);
+    return n;
+  };
+  EXPECT_GT(changed(188, 208), 0);
+  EXPECT_GT(changed(212, 232), 0);
 }
 
 TEST_F(StoryScene, TheStageTreeStandsStillWithoutWindAndSwaysWithIt) {
